The up button climbs one level per click, so leaving a deep folder or an archive inside one takes many clicks or retyping the address. Let the user press and hold the up button to get a list of the places above the current one, nearest first down to "/", and go straight to the chosen one. The current place heads the list, greyed out. A plain click must keep going up one level.

Today `m_up` has one behaviour: its `clicked` signal is connected to `Panel::goUp`, which moves one level. From "/home/u/src/app/lib", reaching "/home" takes four clicks, and each step in between is listed on the way. The pane already has what a direct jump needs. `currentLocation()` names where it is as a "/"-separated string, and `goTo()` accepts such a string back. Only a way to pick an ancestor is missing.

I put the choice on the up button because it extends what that button already means. `QToolButton` supports this directly: with `DelayedPopup`, a click still emits `clicked`, and holding the button down opens the attached menu. The existing connection to `goUp` therefore stays as it is. `InstantPopup` would turn every click into a menu and lose the quick step up. The menu is filled on `aboutToShow`, so it reflects the pane at that moment and needs no upkeep when the pane moves. I read `currentLocation()` and not `address()`, because `setAddress()` lets the address hold text the user is still typing.

The list is computed from the string alone, by cutting the location at each slash from the right. For "/home/u/pkg.deb/data.tar.xz" it gives that location, then "/home/u/pkg.deb", "/home/u", "/home" and "/". The second entry is an archive, which is fine, since `goTo()` opens archives named in a path. At "/" the last slash is at index 0, so the loop does not run, and the final check does not add "/" a second time. The list is then just "/". Keeping the current place as a disabled first entry means the menu is never empty, even at the root, and it needs no new translatable text for a placeholder.

Two details need care. Qt reads a single "&" in an action's text as a shortcut mark, so a folder such as "/srv/R&D" would lose the character on screen. I double it in the text only, while the connection captures the untouched path. Also, `goTo()` is not the same operation as `goUp()`, which selects the row that was left. A jump through the menu probably leaves no row selected, even for the nearest entry. I accept that, because a plain click still offers the selecting step. The tooltip stays as it is. The style probably draws a small arrow on a button that has a menu, which gives some hint of the new gesture.

A test should emit `aboutToShow` on `upButton()->menu()` with the pane in a known folder, then check the order of the entries, that the first is disabled, and that triggering a later one moves the pane there. It should also cover "/" giving a single disabled entry, a folder with "&" in its name, and a plain click still going up exactly one level. Opening the menu a second time after moving should show the new place, which pins down that the old entries are cleared.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The location itself, then the places above it, nearest first, ending with "/". An archive on the
+// way counts as a place like any folder, since goTo() opens it.
+QStringList placesFrom(const QString &location)
+{
+    QStringList places{location};
+    qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        places.append(location.left(slash));
+        slash = location.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    if (location != QLatin1String("/"))
+        places.append(QStringLiteral("/"));
+    return places;
+}
+
+} // namespace
 
 AddressBar::AddressBar(Panel *pane, AppModel *app, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +58,24 @@
     // Clicking the button leaves the keyboard focus where it was.
     m_up->setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, m_pane, &Panel::goUp);
+    // A click goes up one level; holding the button down opens the menu of all places above.
+    auto *above = new QMenu(this);
+    m_up->setPopupMode(QToolButton::DelayedPopup);
+    m_up->setMenu(above);
+    connect(above, &QMenu::aboutToShow, this, [this, above] {
+        above->clear();
+        // Not address(), which may hold unfinished typing.
+        const QStringList places = placesFrom(m_pane->currentLocation());
+        for (const QString &place : places) {
+            // A single "&" in an action's text would mark a shortcut.
+            QAction *action = above->addAction(
+                QString(place).replace(QLatin1Char('&'), QLatin1String("&&")));
+            connect(action, &QAction::triggered, m_pane,
+                    [pane = m_pane, place] { pane->goTo(place); });
+        }
+        // The pane is at the first one already.
+        above->actions().constFirst()->setEnabled(false);
+    });
 
     m_history->setObjectName(QStringLiteral("history"));
     m_history->setIcon(Icons::symbol(Icons::Symbol::History));
